The job synchronisation tests run a waiting command as `L13 Y5`, but the command records only where X stands, so its argument could be lost on the way through the machine and the test would still pass. We want the tests to show that a deferred command acts with the argument its own line gave it, also when two such commands follow each other in a job and when a generated program contains one. They should also cover a simulate pass, where the command acts at once, and a command text too long to be stored.

The waiting command in these tests is a stand-in for real commands that hold back until the machine has caught up. When it finally acts, it pushes `g_AxisPosition[0]` into `DeferredRuns()` and empties its text. That proves when it acted and with which position, but nothing about what it was asked to do.

The gap matters because a deferred command does not keep its arguments in the handler. `DeferCommand` stores the prefix `l13$` followed by the argument text in the shared block and empties the caller's text, and the runner later executes the stored text. `TakeDeferredMark` then blanks the mark so that the arguments parse as usual. If any of those stages cuts or loses the argument, a real command would act with wrong or missing values while the present checks stay green.

Take the job line `L13 Y5` with the card at 1000 steps. Under the present lines the only record of the run is the position list `{1.0f}`, and it is the same list whether the second call receives `Y5` or an empty text. With the argument recorded as well, the same job has to give `{5.0f}` next to `{1.0f}`. An empty text would give `interp::kUnsetValue` instead, and the comparison would fail.

I record the argument through `ParseArguments` with the letter list `"Y"`, not by comparing the raw text. The stored text comes back with blanks where the mark stood, and the exact number of blanks is not something this test should fix. What a real handler relies on is the parsed value, so that is the right thing to compare. `ParseArguments` can return null and a slot can be null, so both cases become the unset value, and a missing argument then shows up as a plain mismatch.

The argument goes into a list of its own, `DeferredArguments()`, beside the position list. Turning `DeferredRuns()` into a list of structs would force the existing position check to change shape for no gain. The new list is a function-local static like the first one, so it has to be cleared in `SetUp`, or values from one test would leak into the next when they run in one process.

One deferred command per job also leaves open whether a later one gets its own text. The shared block has a single deferred command text, so a stale one is a plausible failure. A job with `L13 Y5`, a dwell and then `L13 Y7` must record `{5.0f, 7.0f}`. Nothing moves between the two commands, so both see the position taken from the card, which makes the position list `{1.0f, 1.0f}`. A repeated first text would show up as `{5.0f, 5.0f}`.

A generated program is the other place where a deferral meets more machinery, because the job has to stop in the middle of the temporary program and resume at its next line. I add a generator that writes `L13 Y6` and a dwell of 0.2 seconds, and run it with `generatedFlag` 0, so its lines are not read on during the wait. The test installs it on `L111` for itself alone, which avoids depending on whether another command word is registered.

For that job the dwell list is worth checking exactly. The existing test already accounts for a 0.1 second dwell before the synchronisation record, and for 0.3 and 0.06 at the end of the job. The expected list is therefore 0.1 for the synchronisation, 0.2 from the rest of the generated program, 0.1 from the file, then 0.3 and 0.06. A level that lost its place after the wait would drop or repeat the 0.2.

The third case is the opposite branch: `MustDeferCommand` is documented to be false in a simulate pass, where the command acts at once. I call the handler directly with `g_PreviewMode` set to 3 instead of running a whole job, because the job helper waits for the card to execute everything, and that probably does not suit a pass without an engine. With the planner at 0.99 and the card at 1000 steps, the recorded position must be `0.99f`, since no synchronisation takes place. The argument must be 5, and `IsCommandDeferred()` must stay false. The mode goes back to 0 right after the call.

The last case is a text that does not fit. `DeferCommand` promises error 2, which is `interp::kErrorLineTooLong`, and an untouched `DeferredState`. I build the argument from the size of the `DeferredCommandText` field itself, a `Y` followed by that many digits, so it is too long whatever the field's size is. The command must then neither act nor wait. If it did wait, the job would later run a truncated command, which is worse than an error.

I considered checking the stored text directly while the command waits. That would tie the test to the spacing between the code word and its arguments, and to the moment at which the text is cleared. The value seen by the second call covers the whole path and survives harmless changes in how the text is kept, so I leave the stored form alone apart from the existing check that it is empty at the end.

All of this stays within the tests: the handler still defers, records the position and empties its text as before, and no present expectation is loosened. What remains to be checked by running the suite is mainly the exact dwell order in the generated case. I infer it from the dwell lists that the existing tests already expect.

@@ -29,7 +29,13 @@
     return runs;
 }
 
-// A command that waits for the machine, then records where X stands.
+// The Y argument the stored command had each time it acted; kUnsetValue for none.
+std::vector<float>& DeferredArguments() {
+    static std::vector<float> arguments;
+    return arguments;
+}
+
+// A command that waits for the machine, then records where X stands and its Y argument.
 void WaitingCommand(char* text) {
     CancelExecuteStage();
     if (text == nullptr) return;
@@ -38,6 +44,9 @@
         return;
     }
     DeferredRuns().push_back(g_AxisPosition[0]);
+    char** arguments = ParseArguments(text, "Y");
+    const bool given = arguments != nullptr && arguments[0] != nullptr;
+    DeferredArguments().push_back(given ? std::stof(arguments[0]) : interp::kUnsetValue);
     text[0] = '\0';
 }
 
@@ -66,6 +75,16 @@
     CancelExecuteStage();
     if (text == nullptr) return;
     RewindTempProgram();
+    WriteTempLine("G4 X0.2");
+    RunTempProgram(text, 0, 0);
+}
+
+// A generator whose program waits for the machine before its dwell.
+void GenerateWaiting(char* text) {
+    CancelExecuteStage();
+    if (text == nullptr) return;
+    RewindTempProgram();
+    WriteTempLine("L13 Y6");
     WriteTempLine("G4 X0.2");
     RunTempProgram(text, 0, 0);
 }
@@ -75,6 +94,7 @@
     void SetUp() override {
         JobRunTest::SetUp();
         DeferredRuns().clear();
+        DeferredArguments().clear();
         FindCommand(WordCode("L13", 1))->handler = WaitingCommand;
         FindCommand(WordCode("L20", 1))->handler = FailingWaitingCommand;
         FindCommand(WordCode("L110", 1))->handler = GenerateOuter;
@@ -110,11 +130,55 @@
     // Queued with the line, reached by the engine, taken back by the runner.
     EXPECT_EQ(states, (std::vector<int>{0, 2, 4, 0}));
     EXPECT_EQ(DeferredRuns(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(DeferredArguments(), (std::vector<float>{5.0f}));
     EXPECT_EQ(g_SegmentEndSteps[0], 1000);
     // The line's own dwell and the one before the synchronisation record (the one after
     // it goes with the ring the runner clears there), then the rest of the job.
     EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.1, 0.1, 0.2, 0.3, 0.06}));
     EXPECT_EQ(LoadText(g_SharedMemory, shm::DeferredCommandText), "");
+}
+
+TEST_F(JobSyncTest, EachDeferredCommandOfAJobRunsWithItsOwnArgument) {
+    PlannerOffByTenSteps();
+    WriteFile("MAIN.TAP", "L13 Y5\nG4 X0.1\nL13 Y7\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(DeferredArguments(), (std::vector<float>{5.0f, 7.0f}));
+    // Nothing moved in between: both found X where the card counted it.
+    EXPECT_EQ(DeferredRuns(), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(LoadText(g_SharedMemory, shm::DeferredCommandText), "");
+}
+
+TEST_F(JobSyncTest, DeferredCommandOfAGeneratedProgramLetsTheProgramGoOn) {
+    FindCommand(WordCode("L111", 1))->handler = GenerateWaiting;
+    PlannerOffByTenSteps();
+    WriteFile("MAIN.TAP", "L111\nG4 X0.1\n");
+    EXPECT_EQ(RunJob("MAIN.TAP"), 0);
+    EXPECT_EQ(DeferredRuns(), (std::vector<float>{1.0f}));
+    EXPECT_EQ(DeferredArguments(), (std::vector<float>{6.0f}));
+    // The dwell before the synchronisation record, the rest of the generated program,
+    // then the file's.
+    EXPECT_EQ(DwellSeconds(), (std::vector<double>{0.1, 0.2, 0.1, 0.3, 0.06}));
+}
+
+TEST_F(JobSyncTest, WaitingCommandActsAtOnceInASimulatePass) {
+    PlannerOffByTenSteps();
+    char text[] = "Y5";
+    g_PreviewMode = 3;
+    WaitingCommand(text);
+    g_PreviewMode = 0;
+    // No synchronisation: X is still where the planner believes it.
+    EXPECT_EQ(DeferredRuns(), (std::vector<float>{0.99f}));
+    EXPECT_EQ(DeferredArguments(), (std::vector<float>{5.0f}));
+    EXPECT_FALSE(IsCommandDeferred());
+}
+
+TEST_F(JobSyncTest, CommandTextTooLongToStoreNeitherWaitsNorActs) {
+    std::string text = "Y" + std::string(shm::DeferredCommandText.kSize, '5');
+    g_LineError = 0;
+    WaitingCommand(text.data());
+    EXPECT_EQ(g_LineError, interp::kErrorLineTooLong);
+    EXPECT_FALSE(IsCommandDeferred());
+    EXPECT_TRUE(DeferredRuns().empty());
 }
 
 TEST_F(JobSyncTest, DeferredCommandThatFailsEndsTheJobWithItsError) {
